The start-up benchmark reports medians and ratios, but nothing about how far the runs scatter. A ratio just under the goal passes in the same way whether the pairs agree closely or vary widely, so a maintainer cannot tell a real result from luck. After the present figures, the report should also show the spread of times and memory for both programs, the time ratio split by which program went first, and the range its median can be trusted to lie in. It should state whether that range settles the time goal, or that there are too few pairs to say. The exit code must keep its meaning.

The benchmark collects one time and one memory figure per program in each pair, plus the pair's time ratio, and then reduces each series to a single value. The header comment lists what is reported: the medians, the median of the pairs' time ratios, and the ratios to the goals. The series themselves are dropped when the program ends, so the reader gets no hint of how much the samples differ from one another.

This matters because the exit code compares `timeRatio` with `kTimeGoal` directly. Take fifteen pair ratios that sort to 1.05, 1.07, 1.09, 1.10, 1.11, 1.12, 1.13, 1.14, 1.15, 1.16, 1.18, 1.20, 1.22, 1.25 and 1.30. `median` picks the element at index 7, which is 1.14, and against the goal of 1.15 that passes. Another fifteen pairs from the same machine could easily give 1.16 and fail. The present output looks equally certain in both cases.

The comment above the vectors already explains that the measurements run on machines whose speed drifts, and that pairing is the remedy. Pairing removes the drift that hits both programs alike, but it does not remove noise that hits only one run of a pair. The remaining scatter is therefore the thing to show next, and the data for it is already held in `kTimes`, `mTimes`, `pairRatios`, `kRss` and `mRss`.

For the times and the memory I want the middle half of the samples: sort, leave off a quarter of them at each end, rounded down, and print the two values at the edges. With fifteen samples, three go at each end, so the printed values are the fourth smallest and the fourth largest. Minimum and maximum would be simpler, but a single stalled start would dominate them. A standard deviation suffers in the same way and fits poorly beside medians.

The time ratio needs more than a spread, because the question there is whether the median itself is on the right side of the goal. I use the interval for a median that comes from order statistics. If the true median is M, each independent sample falls below M with probability one half, so the number of samples below it follows a binomial distribution. Leaving off samples at both ends for as long as the chance of missing M on one side stays at or below 0.025 gives an interval with at least 95 % confidence. It assumes nothing about the shape of the distribution, which suits start-up times, since they probably have a long tail on the slow side.

A bootstrap would be the other obvious way. It needs a random generator and thousands of resamples, and its result would vary slightly between seeds unless I fixed one. The order-statistic interval is exact, deterministic and a short loop, and its ends are ratios that were really measured. It does treat the pairs as independent, which pairing makes reasonable but does not guarantee.

For the fifteen ratios above, the chance that at most three samples fall below M is 576/32768, about 0.018, and for at most four it is 1941/32768, about 0.059. The loop in `medianRange` therefore stops with `off` equal to 4, and the range runs from index 3 to index 11, that is from 1.10 to 1.20. The goal of 1.15 lies between them, so the new line says that the runs do not settle it, while the median still passes. If the fourth smallest ratio were 1.08 and the fourth largest 1.12, the line would say that the goal is met.

Small run counts need care, because `runs` can be as low as 1. With five pairs the chance that no sample falls below M is 1/32, or 0.03125, which is already above 0.025, so no interval of this confidence exists. With six pairs it is 1/64, and the range is the smallest to the largest ratio. Below six pairs I print that there are too few of them, because a range that does not carry its stated confidence would be worse than none.

Large run counts raise a different issue. Computing one half to the power of n directly underflows to zero a little above a thousand samples, and then the tail would stay at zero and the range would shrink to the middle. I build each binomial term from `std::lgamma` and `std::exp` instead, which stays accurate near the centre of the distribution, where the loop has to stop. That is the reason for including `<cmath>`.

The verdict must not contradict the exit code on time. `median` returns the element at index n/2, and the range always spans that index, because `off` never exceeds n/2. If the low end is above the goal, the median is above it too, and if the high end is at or below the goal, so is the median. I compare with `<=` on the high end to match the comparison in the return statement. That statement itself stays as it is, so an undecided range changes the text but not the result, and any script that goes by the exit code gets the same answer.

The comment about taking turns rests on an assumption that the benchmark never checks, namely that the place within the pair does not favour either program much. I therefore also keep the ratios in two groups, by who went first, and print the median of each. If the two values differ clearly, the order matters and the overall ratio is a mix of two situations. The split goes by `i % 2`, with even turns counted as kestrin first, and it has to agree with the branch in the loop that decides the order. With a single pair the second group is empty and `median` would return 0, so the line is printed only when both groups have something in them.

I leave memory without a confidence verdict. `memoryRatio` is a ratio of two separate medians rather than a median of paired ratios, so the same interval does not apply to it, and switching to paired ratios would change a figure that is already reported. The middle half for each program shows whether the memory readings are steady enough to trust. All the new text comes after the existing figures, so whoever reads those finds them in the same order.

A check of this should pin down the index arithmetic more than the wording: no range for five samples, the first to the last for six, and the fourth to the twelfth for fifteen. It should also cover a goal exactly equal to the high end, which counts as met, and a goal exactly equal to the low end with a larger high end, which counts as unsettled. Running the benchmark with one, two, six and fifteen pairs exercises the branches that depend on the number of pairs.

@@ -3,6 +3,11 @@
 // the process to its first painted main window, and its resident memory then. Reports the
 // medians, the median of the pairs' time ratios, and the ratios to the goals (1.15 x the time,
 // 1.3 x the memory; on Windows, where it is measured under Wine, 1.3 x and 1.5 x).
+//
+// Then how far these can be trusted: the middle half of the times and of the memory, the pairs'
+// ratio by which program went first, and the range that holds the median of the pairs' ratios
+// with 95 % confidence (from 6 pairs on), with whether that range settles the time goal. The
+// exit code goes by the medians alone.
 //
 //   bench_startup_bench [runs]     (default 15; offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QCoreApplication>
@@ -11,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +69,57 @@
   return v.empty() ? T() : v[v.size() / 2];
 }
 
+// Two values that something lies between; not known when there are too few samples to say.
+struct Range {
+  double low = 0;
+  double high = 0;
+  bool known = false;
+};
+
+// The middle half of the samples: a quarter of them, rounded down, is left off at each end.
+template <class T>
+Range middleHalf(std::vector<T> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t off = v.size() / 4;
+  return {double(v[off]), double(v[v.size() - 1 - off]), true};
+}
+
+// The range that holds the true median with at least 95 % confidence, whatever the shape of the
+// distribution: each sample falls below the true median with a chance of one half, so the number
+// that do is binomial. Samples are left off at both ends while the chance of missing the median
+// on one side stays within 2.5 %. Fewer than 6 samples cannot give such a range.
+Range medianRange(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const int n = int(v.size());
+  int off = 0;
+  double tail = 0;  // the chance that at most `off` samples fall below the true median
+  while (off < n / 2) {
+    // By logarithms: 0.5 to the power of n underflows when there are very many samples.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(off + 1.0) - std::lgamma(n - off + 1.0) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+    ++off;
+  }
+  if (off == 0) return {};
+  return {v[size_t(off - 1)], v[size_t(n - off)], true};
+}
+
+// What a known range says about a goal that is an upper limit.
+const char* verdict(const Range& range, double goal) {
+  if (range.high <= goal) return "the goal is met";
+  if (range.low > goal) return "the goal is missed";
+  return "the goal lies within, so these runs do not settle it";
+}
+
+template <class T>
+void printMiddleHalf(const char* what, const char* unit, int decimals,
+                     const std::vector<T>& kestrin, const std::vector<T>& minimal) {
+  const Range k = middleHalf(kestrin), m = middleHalf(minimal);
+  std::printf("middle half of the %s: kestrin %.*f to %.*f %s, minimal %.*f to %.*f %s\n", what,
+              decimals, k.low, decimals, k.high, unit, decimals, m.low, decimals, m.high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +156,7 @@
   // drifts from one second to the next (a shared virtual machine) slows both of a pair alike, so
   // the pair's ratio holds where the two medians, taken minutes apart in effect, do not.
   std::vector<double> kTimes, mTimes, pairRatios;
+  std::vector<double> kFirstRatios, mFirstRatios;  // the pairs' ratios again, by who went first
   std::vector<long> kRss, mRss;
   for (int i = 0; i < runs; ++i) {
     Sample k, m;
@@ -116,6 +174,7 @@
     kTimes.push_back(k.ms);
     mTimes.push_back(m.ms);
     pairRatios.push_back(k.ms / m.ms);
+    (i % 2 == 0 ? kFirstRatios : mFirstRatios).push_back(k.ms / m.ms);
     kRss.push_back(k.rssKb);
     mRss.push_back(m.rssKb);
   }
@@ -133,5 +192,18 @@
       "resident memory then: kestrin %ld kB, minimal %ld kB: %.2f x (goal <= %.2f x, %.0f %% of "
       "the limit)\n",
       kr, mr, memoryRatio, kMemoryGoal, 100.0 * memoryRatio / kMemoryGoal);
+
+  // How far the figures above can be trusted; none of this changes the exit code.
+  printMiddleHalf("times", "ms", 1, kTimes, mTimes);
+  printMiddleHalf("memory", "kB", 0, kRss, mRss);
+  if (!kFirstRatios.empty() && !mFirstRatios.empty())
+    std::printf("the pairs' ratio by order: %.2f x with kestrin first, %.2f x with minimal first\n",
+                median(kFirstRatios), median(mFirstRatios));
+  const Range ratioRange = medianRange(pairRatios);
+  if (ratioRange.known)
+    std::printf("the pairs' ratio with 95 %% confidence: %.2f x to %.2f x (goal <= %.2f x): %s\n",
+                ratioRange.low, ratioRange.high, kTimeGoal, verdict(ratioRange, kTimeGoal));
+  else
+    std::printf("the pairs' ratio with 95 %% confidence: too few pairs to say, it takes 6\n");
   return timeRatio <= kTimeGoal && memoryRatio <= kMemoryGoal ? 0 : 1;
 }
